When a scripted dialog step in the test kit cannot be carried out, the developer gets no explanation. A message box that lacks the requested button is silently dismissed with Escape. A file dialog without its name box or accept button crashes the test, even if the step only wanted to cancel. A file dialog that opens after the steps have run out just sits there. Each of these cases should print a warning that says which step and which dialog were involved, and a missing part should no longer crash the test. Cancelling should work without a name box.

DialogSteps stands in for a user, so when a step does not fit the dialog on screen, the test author needs to learn that from the run itself. At present the mismatches show up in three unhelpful ways: a silent Escape, a null pointer dereference, or a dialog that nobody answers. In each case the class knows exactly what it was looking for and says nothing about it.

The message box case is the quietest. box->button() returns nullptr when the box has no such button, next_ still advances, and the null button leads to the Escape branch. Take press(QMessageBox::Save) as the first step and a box that offers Yes and No. Today next_ goes from 0 to 1 and the box closes, so done() reports the step as taken. With the new check the same thing happens, but a warning names step 1, quotes the box text, gives the requested button as 0x800 and lists the texts of the offered buttons. I print the value in hexadecimal because that is how Qt's documentation gives it, and the offered texts usually make the mistake obvious.

One value needs an exemption. A Step's button defaults to QMessageBox::NoButton, and asking for it also yields a null button and therefore Escape. A test may rely on that to dismiss an expected box, so a warning there would be noise. I only warn when a real button was requested. I also leave alone a box that no step expects, because reading it and closing it with Escape is documented behaviour of the class.

At a file dialog the weak point is findChild, which returns nullptr if there is no fileNameEdit. That probably happens when the platform's native dialog is in use, since Qt's own widgets are then not built. On the tick where ticks_ equals kTicksToReadFolder, name->text() is called for preselected before the step is even checked for Step::Cancel. A cancel step therefore crashes over a box it never needs. I record an empty string in that case, so that preselected keeps one entry per dialog alongside openedIn and the other lists, and a cancel step then goes on as usual.

A choose step does need the name box. For choose("a.txt") at such a dialog, the present code dereferences null. The new code warns that there is no name box to type "a.txt" into and then closes the dialog with the same Escape press that a cancel step uses. Returning after the warning would be simpler, but the modal dialog would stay open and the warning would repeat on later ticks. I take the step through pressAt, which matches how a missing message box button already counts as a step, and later steps stay lined up with later dialogs. The accept button gets the same treatment when the button box is absent or has neither Open nor Save.

The last case is a file dialog with no step left. Today the condition on next_ simply skips it, so exec() keeps waiting without a word. I considered closing it with Escape, but a test might drive such a dialog itself, so I only report it and leave it open. The dialog that was just pressed must be excluded, because it can still be on top while it closes. To report each dialog once, I store it in dialog_, which is free to use at that point because atFileDialog is no longer called once the steps have run out.

I use qWarning rather than QTest::qFail. A warning leaves the verdict to each test's own checks, and it also works if the class is used outside a running test function. All the messages go through one small helper, so they share the same prefix and count steps from 1. The text is passed as an argument to "%s", so a percent sign in a box text or file name is harmless.

A test can pin this down with QTest::ignoreMessage. One case would ask for Save at a Yes/No box, then expect the warning, the box text in boxTexts and done() equal to 1. Another would rename the fileNameEdit child of a non-native QFileDialog, then check that a cancel step closes it with an empty preselected entry, and that a choose step warns and rejects it. A press(QMessageBox::NoButton) step should produce no warning.

@@ -27,6 +27,13 @@
     QTimer::singleShot(0, target, press);
 }
 
+// A step that cannot be taken says why, since the checks that follow it only
+// show that the dialog went another way. Steps are counted from one.
+void warnStep(std::size_t index, const QString& reason)
+{
+    qWarning("Dialog step %zu: %s", index + 1, qPrintable(reason));
+}
+
 void closePopup()
 {
     if (QWidget* popup = QApplication::activePopupWidget())
@@ -51,8 +58,15 @@
         atMessageBox(box);
         return;
     }
-    if (next_ < steps_.size() && qobject_cast<QFileDialog*>(modal) != nullptr)
+    if (qobject_cast<QFileDialog*>(modal) == nullptr)
+        return;
+    if (next_ < steps_.size()) {
         atFileDialog(modal, steps_[next_]);
+    } else if (modal != pressedDialog_ && modal != dialog_) {
+        dialog_ = modal; // reported once, and left open
+        warnStep(next_, QStringLiteral("no step is left for the file dialog \"%1\"")
+                            .arg(modal->windowTitle()));
+    }
 }
 
 void DialogSteps::atMessageBox(QMessageBox* box)
@@ -63,7 +77,17 @@
     boxTexts.append(box->text());
     QAbstractButton* button = nullptr;
     if (next_ < steps_.size() && steps_[next_].kind == Step::PressInBox) {
-        button = box->button(steps_[next_].button);
+        const QMessageBox::StandardButton wanted = steps_[next_].button;
+        button = box->button(wanted);
+        if (button == nullptr && wanted != QMessageBox::NoButton) {
+            QStringList offered;
+            const auto buttons = box->buttons();
+            for (const QAbstractButton* other : buttons)
+                offered.append(other->text());
+            warnStep(next_, QStringLiteral("the box \"%1\" has no button 0x%2, it offers: %3")
+                                .arg(box->text(), QString::number(wanted, 16),
+                                     offered.join(QStringLiteral(", "))));
+        }
         ++next_;
     }
     if (button != nullptr)
@@ -95,14 +119,21 @@
         auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
         dialogTitles.append(fileDialog->windowTitle());
         offeredFilters.append(fileDialog->nameFilters().join(QStringLiteral(";;")));
-        preselected.append(name->text());
+        preselected.append(name != nullptr ? name->text() : QString());
         openedIn.append(fileDialog->directory().absolutePath());
     }
+    const auto escape = [dialog] {
+        closePopup();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
     if (step.kind == Step::Cancel) {
-        pressAt(dialog, [dialog] {
-            closePopup();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
+        pressAt(dialog, escape);
+        return;
+    }
+    if (name == nullptr) {
+        warnStep(next_, QStringLiteral("the file dialog \"%1\" has no name box to type \"%2\" into")
+                            .arg(dialog->windowTitle(), step.name));
+        pressAt(dialog, escape);
         return;
     }
     if (name->text() != step.name) {
@@ -124,9 +155,15 @@
     if (unchangedTicks_++ < 1)
         return;
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QPushButton* accept = buttons->button(QDialogButtonBox::Open);
-    if (accept == nullptr)
+    QPushButton* accept = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    if (accept == nullptr && buttons != nullptr)
         accept = buttons->button(QDialogButtonBox::Save);
+    if (accept == nullptr) {
+        warnStep(next_, QStringLiteral("the file dialog \"%1\" has no Open or Save button")
+                            .arg(dialog->windowTitle()));
+        pressAt(dialog, escape);
+        return;
+    }
     // Typing opens the completer's list; the user closes it, then presses
     // Open or Save.
     pressAt(dialog, [accept] {
